When SQL in the configuration sources fails to compile, the build error gives only the line where the statement starts. In an INSERT that spans many lines, that leaves the author searching for the mistake. The error for a transaction left open blames the last source file, even if an earlier one opened it, and it gives no line.

Errors should lead to the place to mend. If SQLite can tell which token it rejected and that token is on a later line, say so after the existing text. For an open transaction, blame the file, line and statement that opened it.

The loop in buildDatabase computes `line` once per statement, from the position where the statement begins, and the prepare failure uses that number together with an excerpt of the statement's beginning. For a one-line statement this is all an author needs. For an INSERT with rows spread over many lines, it names the line with the INSERT keyword, while the mistake may be far below it. SQLite's message often quotes the rejected token, but a token such as a comma or a quoted word can occur in many rows.

The open-transaction check has a similar problem. It runs after all the files and throws with `sqlFiles.back()` as the source, because at that point nothing remembers which statement turned autocommit off. The same connection runs every file, so a BEGIN in the first file can stay open through the others. The last file is then blamed for something it does not contain, and the message has no line number at all.

For the first case, SQLite can supply the missing position itself. `sqlite3_error_offset` returns the byte offset of the token behind the most recent error, or -1 if the error refers to no particular token. The loop passes `p` to `sqlite3_prepare_v2` directly, so the offset counts from `p`, and counting newlines from `begin` to that token gives its line in the file. Searching the statement for the token quoted in the message would be a poor substitute, since the same text can appear several times.

That function arrived in SQLite 3.38.0, and I do not know the oldest library this tool is built against. I therefore guard the call with `SQLITE_VERSION_NUMBER` and fall back to an offset of -1, which gives the message as it is today. I also ignore an offset that is not inside the remaining text. SQLite probably never returns one for this call, but the check is cheap and the code would otherwise read past the string.

I want to add to the message, not replace its line number. The statement's first line and excerpt are still useful context, and anything that matches on the current text keeps working if the new part comes at the end. When the token is on the statement's first line, the suffix would only repeat a number, so I leave it out. Single-line statements therefore keep exactly the message they have now.

Take a file whose three lines are `INSERT INTO item VALUES`, `(1, 'a'),` and `(2 'b');`, with the comma missing in the last row. Assuming the table exists, the present code reports `line 1: near "'b'": syntax error in "INSERT INTO item VALUES"`. With the offset available, the same message continues with `, at line 3: "'b');"`. The author can go straight to the third line.

For the transaction, I watch `sqlite3_get_autocommit` after each statement that succeeds. If autocommit is on, I clear the remembered opener. If it is off and no opener is remembered, the statement that just ran is the opener, so I store its file, line and excerpt. Looking for the word BEGIN in the text would be more fragile, because an outermost SAVEPOINT also opens a transaction and BEGIN also appears inside trigger bodies. The autocommit state handles both correctly. A transaction that starts in one file and is committed in a later one remains legal, since I still complain only after the last file.

Suppose `schema.sql` has `BEGIN;` on line 5 and no COMMIT, and `data.sql` follows it with plain inserts. Today the Error has `data.sql` as its source and the text `a transaction is left open at the end of the SQL sources`. Afterwards its source is `schema.sql` and the text is `line 5: a transaction is left open at the end of the SQL sources, opened by "BEGIN;"`. The old wording survives inside the new one, but the source does change when the opener is not in the last file, and that is the purpose of the change. The final check can test the remembered opener directly, because it is updated after the last statement too. That also removes the need to argue that `back()` has an element.

Failures while stepping, such as a violated constraint, keep their present message. The statement has already compiled by then, so there is generally no rejected token to point at. The generator calls `buildDatabase(sql, db)` and then zips the result, and neither the signature nor the database written from valid sources changes.

A test should pin down the three-line INSERT above, expecting both line 1 and line 3, and a one-line syntax error that gets no suffix. The first of these needs SQLite 3.38.0 or newer. For transactions, it should use two files with the BEGIN in the first and expect that file and line. It should also cover a committed transaction followed by a second one left open, where the second BEGIN must be named, and a transaction that spans two files and is committed, which must still succeed.

@@ -2,7 +2,8 @@
  * Runs SQL source text into a SQLite file one statement at a time, and separately packs bytes into
  * a one-member zip. buildDatabase finds the start of a statement, prepares it, steps it to the end
  * and finalizes it, then moves on to the tail SQLite reports. One connection serves all the files,
- * so later files see the tables of earlier ones. Failures are thrown as Error.
+ * so later files see the tables of earlier ones. Failures are thrown as Error. An SQL error gives
+ * the line where its statement starts and, if SQLite can tell, the later line of the bad token.
  */
 #include "Database.h"
 
@@ -44,6 +45,40 @@
     return s;
 }
 
+// Line of `p`, counted from 1, in the text that starts at `begin`.
+long lineOf(const char* begin, const char* p)
+{
+    return 1 + std::count(begin, p, '\n');
+}
+
+// The place of the token that made `statement` fail to prepare, as a suffix for the message. Empty
+// if SQLite names no token or the token is on the statement's first line, which the message gives
+// already.
+std::string tokenPlace(sqlite3* handle, const char* begin, const char* statement)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(handle);
+#else
+    // Older libraries cannot tell.
+    const int offset = -1;
+    (void)handle;
+#endif
+    if (offset < 0 || std::size_t(offset) >= std::strlen(statement))
+        return "";
+    const char* token = statement + offset;
+    const long line = lineOf(begin, token);
+    if (line == lineOf(begin, statement))
+        return "";
+    return ", at line " + std::to_string(line) + ": \"" + excerpt(token) + "\"";
+}
+
+// The statement that opened the transaction in progress; `file` is null outside a transaction.
+struct OpenTransaction {
+    const fs::path* file = nullptr;
+    long line = 0;
+    std::string text;
+};
+
 struct Db {
     sqlite3* handle = nullptr;
     // Closes the handle when an Error unwinds; closing a null handle does nothing.
@@ -60,6 +95,8 @@
     // A build step, not a live database: no need to survive a crash half-way.
     sqlite3_exec(db.handle, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
 
+    // Lives across the files, because a transaction may span them.
+    OpenTransaction opened;
     for (const fs::path& file : sqlFiles) {
         const std::string sql = readFile(file);
         // SQLite reads the text as a C string, so a NUL would silently drop everything after it.
@@ -68,12 +105,12 @@
         const char* begin = sql.c_str();
         const char* p = begin;
         while (*(p = statementStart(p))) {
-            const long line = 1 + std::count(begin, p, '\n');
+            const long line = lineOf(begin, p);
             sqlite3_stmt* stmt = nullptr;
             const char* tail = nullptr;
             if (sqlite3_prepare_v2(db.handle, p, -1, &stmt, &tail) != SQLITE_OK)
                 throw Error(file.string(), "line " + std::to_string(line) + ": " + sqlite3_errmsg(db.handle) +
-                                               " in \"" + excerpt(p) + "\"");
+                                               " in \"" + excerpt(p) + "\"" + tokenPlace(db.handle, begin, p));
             if (stmt) {
                 int rc;
                 while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -85,15 +122,22 @@
                 if (rc != SQLITE_DONE)
                     throw Error(file.string(), "line " + std::to_string(line) + ": " + msg + " in \"" + excerpt(p) + "\"");
             }
+            // Autocommit goes off with the statement that opens a transaction and comes back on
+            // with the one that ends it.
+            if (sqlite3_get_autocommit(db.handle))
+                opened = OpenTransaction();
+            else if (!opened.file)
+                opened = {&file, line, excerpt(p)};
             if (!tail || tail == p)
                 break;
             p = tail;
         }
     }
-    // Autocommit is off only inside an open transaction, which closing would roll back. With no
-    // files nothing can have opened one, so back() has an element here.
-    if (!sqlite3_get_autocommit(db.handle))
-        throw Error(sqlFiles.back().string(), "a transaction is left open at the end of the SQL sources");
+    // Closing would roll back a transaction that is still open.
+    if (opened.file)
+        throw Error(opened.file->string(), "line " + std::to_string(opened.line) +
+                                               ": a transaction is left open at the end of the SQL sources, opened by \"" +
+                                               opened.text + "\"");
     if (sqlite3_close(db.handle) != SQLITE_OK)
         throw Error(dbFile.string(), std::string("cannot close database: ") + sqlite3_errmsg(db.handle));
     // Keeps the destructor from closing the handle twice.
